The library's variant conventions count an unsigned byte among the numbers, but the report engine does not. `isNumber` answers false for a value held as `uchar` or `signed char`, so a small integer field that arrives as a byte is not treated as a number, although the same value held as a `short` is. Please make `isNumber` accept signed and unsigned bytes, and make `toCurrency` give their exact amount. A plain `char` is a character and should stay a non-number. Results and error texts for the wider integer types must stay as they are.

`isNumber` decides by the metatype id of the variant. Its switch names `Int`, `UInt`, `LongLong`, `ULongLong`, `Short`, `UShort`, `Long`, `ULong`, `Double` and `Float`, and then handles the two text types. `SChar` and `UChar` are absent, so a byte falls to the default and is reported as no number. The conventions in `common/variant.h` list `uchar` next to `short` and `int` as a number, and the header of `isNumber` promises true for a number of any kind, so this is a gap and not a choice.

The gap matters because the generator asks `isNumber` before it treats a value as an amount. Its `isZeroNumber`, for instance, is `isNumber(v) && toCurrency(v).scaled == 0`. A `uchar` holding 0 fails the first half, so it is not a zero number, while a `short` holding 0 presumably is one. The storage width of a field should not decide that.

Adding two case labels to `isNumber` would not be enough. Once it says yes to a byte, callers go on to `toCurrency`, which for anything but a null, a currency or a double that converts directly depends on `DecimalText::fromVariant`. That function is documented for currency, integers, reals and numeric text, but whether its integers include bytes still has to be checked. If they do not, the value ends in the "Valor não numérico" error, and a byte that today is quietly a non-number would start to throw. The two functions have to agree, so `toCurrency` must be able to read a byte by itself.

Going through text is also a poor basis for bytes. Qt probably turns a `uchar` into the Latin-1 character with that code and not into its digits, so `toString()` on 65 would give "A". I therefore read the value with `toLongLong` or `toULongLong`, which treat it as a number, and multiply it by 10000. That is exact, since a whole number has no decimals to round.

Both functions need the same list of types, and two copies of it could drift apart in just the way that caused this gap. I put the list in one local helper, `wholeKind`, which answers `Signed`, `Unsigned` or `None`. The signed and unsigned kinds are separate because a `ULongLong` above the range of `qint64` would come out wrong if it were read through `toLongLong`. `isNumber` then only needs to know that the kind is not `None`, and its switch keeps the reals and the text types.

With that helper in place, it is simpler to let the direct reading serve the wider integers too than to carve out bytes as a special case. The risk is a changed result for large integers. The text path refuses an amount whose ten-thousandths need more than 18 digits, and the new `wholeToCurrency` has to stop at the same point. Its limit is 100000000000000: one below that gives 999999999999990000 ten-thousandths, which is 18 digits, and the limit itself would give 19. At or beyond the limit, on either side of zero, it returns false and the value takes the present route through `DecimalText`, so the "Valor grande demais para um total" message keeps its source and its wording.

Some concrete values help here. For a `uchar` of 7, `isNumber` gives false under the present lines and true under the new ones, and `toCurrency` gives a `scaled` of 70000 without making any text. For a `signed char` of -3 the amount is -30000. For an `int` of 1250 the present code goes through the text "1250" and should arrive at 12500000, and the direct product is the same number. For a `LongLong` of 100000000000000 the direct reading declines and the text path raises its error as before.

Plain `char` stays out on purpose. Qt gives it a metatype of its own, `QMetaType::Char`, apart from the signed and unsigned bytes, and in a variant it is more naturally a character than a quantity. `wholeKind` answers `None` for it, so it still reaches the default of `isNumber` and returns false. A comment on the helper says so, because otherwise the omission would look like an oversight.

In `toCurrency` the double stays first, since reals are probably the most common input, and the whole numbers come as the other branch of the same condition. A double that cannot be converted directly still falls to the decimal text, and so do floats and numeric text. Nulls and currencies are answered earlier and are unaffected. No declaration has to change, because both helpers are local to this source file.

A test should pin `isNumber` and `toCurrency` for `uchar` 0, 7 and 255 and for `signed char` -128 and 127, and check that a plain `char` is still no number. It should also cover the limit: 99999999999999 and its negative must give amounts, and 100000000000000 must throw, for both `LongLong` and `ULongLong`. A `ULongLong` at its maximum is worth adding, since it would show at once if the signed reading were ever used for it.

@@ -9,21 +9,40 @@
 
 namespace rpt {
 
-// Whether a value is a number, numeric text included.
+namespace {
+
+// How a variant holds a whole number, if it holds one.
+enum class Whole { None, Signed, Unsigned };
+
+// The kind of whole number in a value, bytes included. A plain char is a character, not a
+// number, so it is left out.
+Whole wholeKind(const QVariant &v) {
+    switch (v.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return Whole::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return Whole::Unsigned;
+    default: return Whole::None;
+    }
+}
+
+} // namespace
+
+// Whether a value is a number, bytes and numeric text included.
 bool isNumber(const QVariant &v) {
     if (app::isNull(v))
         return false;
     if (app::isCurrency(v))
         return true;
+    if (wholeKind(v) != Whole::None)
+        return true;
     switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float: return true;
     case QMetaType::QString:
@@ -51,6 +70,31 @@
 }
 
 namespace {
+
+// The amount of a whole number, straight from its value. False when the value is no whole
+// number and when the amount has more than the 18 digits parseDecimal reads: the caller goes
+// through the decimal text then, which also tells an amount too large.
+bool wholeToCurrency(const QVariant &v, app::Currency *out) {
+    constexpr qint64 limit = 100000000000000; // its ten-thousandths have 19 digits
+    switch (wholeKind(v)) {
+    case Whole::Signed: {
+        const qint64 n = v.toLongLong();
+        if (n <= -limit || n >= limit)
+            return false;
+        out->scaled = n * 10000;
+        return true;
+    }
+    case Whole::Unsigned: {
+        const quint64 n = v.toULongLong();
+        if (n >= quint64(limit))
+            return false;
+        out->scaled = qint64(n) * 10000;
+        return true;
+    }
+    case Whole::None: break;
+    }
+    return false;
+}
 
 // The amount of a finite real as its 15-digit decimal text reads (what DecimalText makes of
 // it, then parseDecimal), worked out on digits in a buffer: a report sums two or three reals
@@ -118,7 +162,7 @@
 
 } // namespace
 
-// The exact amount of a value (see the header); rpt::Error when it is none.
+// The exact amount of a value (see the header), bytes included; rpt::Error when it is none.
 app::Currency toCurrency(const QVariant &v) {
     if (app::isNull(v))
         return app::Currency{};
@@ -129,6 +173,8 @@
         const double x = v.toDouble();
         if (std::isfinite(x) && shortRealToCurrency(x, &c))
             return c; // else through the 15-digit text below, which also tells an amount too large
+    } else if (wholeToCurrency(v, &c)) {
+        return c;
     }
     DecimalText d;
     if (DecimalText::fromVariant(v, &d)) {
